The configuration tests say little about where a value came from. For the accepted files they compare the resolved settings and devices, but not the recorded origin of each key. A wrong line number, or a key that is given but marked as default, can therefore pass unnoticed. The check that a printed report reads back as the same configuration covers a single file, and the short line form is not tested directly. Please cover the origins of the values and devices, the report for each accepted file and for a run without a file, and the short form.

The table of accepted files is the broadest description of good input in these tests, yet a row states only two results: the settings of each COM number and the device it opens. Where those values came from is not part of a row. The program does record it: a resolved port carries one origin per key and a separate origin for its device, and `--check-config` turns them into comments for the user. So a fault there misleads the person who reads the report, while the settings themselves stay correct.

The row `DottedKeysAndInlineTable` shows the gap. Its text is `COM9.baud = 4800` followed by `COM10 = { dtr = true }`. Today the row expects 4800 8N1 for COM9 and a raised DTR for COM10, with the devices `/dev/ttyS8` and `/dev/ttyS9`. If the origin of that baud rate were recorded as a default, or with line 2, this row would have nothing to contradict it. With the lines stated, COM9 must report `baud` from file line 1 and COM10 must report `dtr` from file line 2, while the remaining line settings of both ports must report the default.

I put the expected lines into the existing rows as `keyLines`, rather than writing a second table of files. The line numbers belong to the text in the same row, so whoever changes the text has the numbers in view. A map from `PortKey` to a line is also easier to read than nine positional integers, because a key that the table leaves out simply does not appear.

An absent key is a real expectation and not a skipped one. The origin test goes through all the `PortKey` values and expects a default `ValueOrigin` wherever the row gives no line. That catches a line recorded against the wrong key from both sides: the key that should have it lacks it, and the key that should not have it does.

The device needs separate treatment. The configuration header declares that the device's slot in the per-key array is unused and that `deviceOrigin` holds the answer instead. The loop therefore skips `PortKey::kDevice`, and the test looks at `deviceOrigin` together with `deviceInDirectory`. A table with its own `device` must point at that key's line and must not claim the directory; any other port must carry the same origin as the directory setting.

`DevicesDirectoryAndOwnDevice` exercises both branches. COM5 sets only `baud`, on line 3, and opens `/etc/combridge/ports/COM5`, so its device takes the origin of the `devices` key. COM200 gives `/dev/ttyX` on line 5, so its device must come from file line 5 although a directory is in force. Today both are checked by path alone.

To compare origins I add a `Describe` overload for `ValueOrigin`, in the manner of the one for `TPortSettings`. It writes the source, the line and, for the environment, the variable's name, so a failure shows two readable strings instead of the bytes of a struct. A null variable gets its own wording, because streaming a null `const char*` would be undefined behaviour.

In the environment test, the file that has both keys gets an empty `[COM1]` table. The table stands after the two keys, so `listen` and `devices` keep lines 1 and 2, and the five rows stay as they are. Each row can then check that COM1 opens the right path and that its device has the same origin as the directory. With `COMBRIDGE_DEVICES` set to `/from/env`, for example, the device must be `/from/env/COM1`; with neither source it must be `/dev/ttyS0`.

That test also compares the source and line of both origins but not the variable they name. If the two names were swapped, the user would be sent to the wrong variable. I check the name only where the environment is the source, since the declaration gives the field a meaning only in that case.

A device of its own beside a directory deserves a short test with the variable both unset and set. In both runs `/dev/own` must come from line 3 of the file, with `deviceInDirectory` false. This pins that a winning `COMBRIDGE_DEVICES` overrides the directory and leaves the table's key alone. A second small test parses text with a blank line, a comment and an array that spans two lines, to fix that lines are counted in the whole text: `listen` on line 3, `devices` on line 6, `[COM5]` on line 7 and its `baud` on line 9.

The reading back of a report is now written out inside one test. I move it into `ExpectReportReadsBack`, which compares ports, settings, devices, the listen list and the devices directory. The number of ports is compared with the configuration instead of a literal 2, so the old test keeps its own check for two ports and for the two listen addresses. The helper additionally requires that the keys of each port stand in the report, except a device that the port does not have, and that each table heading starts with the short form of its line.

The listen comparison has one limit. An empty list stands for every address, and these tests do not settle how the report words that, so the helper compares the list only when it holds an address. An unset devices directory is compared as it is, because there is no path that the report could print for it.

With the helper in place, the accepted files become inputs for the report at the cost of one small parameterised test, including the empty file and the one with comments only. I also call it for the configuration where the environment wins, for COM150, which has no device, and for a run with no file at all. With only the variables set, the comments must name them without an "over the file's line" part, because there is no line to override.

`LineInShort` is declared for use by itself, and its comment gives `9600 7E1` and `115200 8N1.5` as examples. A table of seven settings pins those two forms, the default `256000 8N1`, the other parity letters and two stop bits. One row adds RTS/CTS, both control lines and RFC 2217 to a 9600 7E1 line and must still give `9600 7E1`. The letters for odd, mark and space are the customary O, M and S; I infer them from the description as a parity letter, so those rows are the ones to look at first when the suite is run. None of this asks the program to change.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/DeviceMap.h"
 #include "platform/SerialDevice.h"
@@ -26,6 +29,59 @@
        << " stop=" << int(s.StopBits) << " flow=" << int(s.FlowControl) << " dtr=" << s.Dtr << " rts=" << s.Rts
        << " protocol=" << int(s.Protocol);
   return text.str();
+}
+
+// An origin in the same manner: the source, the variable when it is the environment, and the line.
+std::string Describe(const ValueOrigin& origin) {
+  std::ostringstream text;
+  switch (origin.source) {
+    case ValueOrigin::Source::kDefault:
+      text << "default";
+      break;
+    case ValueOrigin::Source::kFile:
+      text << "file";
+      break;
+    case ValueOrigin::Source::kEnvironment:
+      text << "environment " << (origin.variable ? origin.variable : "(no variable)");
+      break;
+  }
+  text << " line=" << origin.line;
+  return text.str();
+}
+
+// The origin of a value that the file gives on this line.
+ValueOrigin FromFile(int line) { return ValueOrigin{ValueOrigin::Source::kFile, line, nullptr}; }
+
+// The line of each key that one table gives; a key the table leaves out is absent.
+using KeyLines = std::map<PortKey, int>;
+
+// The report is a configuration file in its own right: read again, it gives the configuration it
+// was printed from.
+void ExpectReportReadsBack(const Configuration& configuration) {
+  const std::string report = ConfigurationReport(configuration);
+  const ConfigFile back = ParseConfigText(report, "report");
+  ASSERT_EQ(back.error, "") << report;
+  ASSERT_EQ(back.ports.size(), configuration.ports.size()) << report;
+  for (const auto& [com, port] : configuration.ports) {
+    const std::string name = "COM" + std::to_string(com);
+    const auto found = back.ports.find(com);
+    ASSERT_TRUE(found != back.ports.end()) << name << " is missing in:\n" << report;
+    EXPECT_EQ(Describe(found->second.settings), Describe(port.settings)) << name;
+    EXPECT_EQ(found->second.device, port.device) << name;
+    const std::string heading = "\n[" + name + "]  # " + LineInShort(port.settings) + ", flow ";
+    EXPECT_NE(report.find(heading), std::string::npos) << "missing: " << heading << "\nin:\n" << report;
+    // Defaults are printed as well, so every key has a line; only a port without a device has no
+    // device key.
+    for (std::size_t key = 0; key < kPortKeyCount; ++key) {
+      const bool printed = key != static_cast<std::size_t>(PortKey::kDevice) || !port.device.empty();
+      EXPECT_EQ(found->second.lines[key] != 0, printed) << name << "." << kPortKeyNames[key];
+    }
+  }
+  // No address stands for every address; how the report words that is left open here.
+  if (!configuration.listenItems.empty()) {
+    EXPECT_EQ(back.listen, std::optional<std::vector<std::string>>(configuration.listenItems));
+  }
+  EXPECT_EQ(back.devices, configuration.devicesDir);
 }
 
 // The last four arguments default to no flow control, both lines off and the raw protocol, so a
@@ -66,6 +122,7 @@
   const char* text;
   std::map<int, TPortSettings> settings;  // every COM number the file names
   std::map<int, std::string> devices;     // the device each of them opens
+  std::map<int, KeyLines> keyLines;       // the line of each key that their tables give
 };
 
 // The default line is 256000 8N1 without flow control, so a row that sets only baud = 9600 expects
@@ -74,14 +131,24 @@
 // /dev/ttyS0, COM10 gives /dev/ttyS9. EachChoice also has the lowest and highest baud accepted, 1
 // and 50000000, and stop bits written as 1.0 and 2.0.
 const GoodCase kGoodCases[] = {
-    {"Empty", "", {}, {}},
-    {"CommentsOnly", "# listen = [\"127.0.0.1\"]\n# [COM5]\n# baud = 9600\n", {}, {}},
-    {"EmptyTableKeepsDefaults", "[COM1]\n", {{1, TPortSettings{}}}, {{1, "/dev/ttyS0"}}},
+    {"Empty", "", {}, {}, {}},
+    {"CommentsOnly", "# listen = [\"127.0.0.1\"]\n# [COM5]\n# baud = 9600\n", {}, {}, {}},
+    {"EmptyTableKeepsDefaults", "[COM1]\n", {{1, TPortSettings{}}}, {{1, "/dev/ttyS0"}}, {{1, KeyLines{}}}},
     {"EveryKey",
      "[COM255]\ndevice = \"/dev/serial/by-id/usb-x\"\nbaud = 115200\ndata_bits = 7\nparity = \"even\"\n"
      "stop_bits = 2\nflow = \"rtscts\"\ndtr = true\nrts = true\nprotocol = \"rfc2217\"\n",
      {{255, Settings(115200, dbSeven, pbEven, sbTwo, fcRTSCTS, true, true, bpRfc2217)}},
-     {{255, "/dev/serial/by-id/usb-x"}}},
+     {{255, "/dev/serial/by-id/usb-x"}},
+     {{255,
+       {{PortKey::kDevice, 2},
+        {PortKey::kBaud, 3},
+        {PortKey::kDataBits, 4},
+        {PortKey::kParity, 5},
+        {PortKey::kStopBits, 6},
+        {PortKey::kFlow, 7},
+        {PortKey::kDtr, 8},
+        {PortKey::kRts, 9},
+        {PortKey::kProtocol, 10}}}}},
     {"EachChoice",
      "[COM2]\nparity = \"odd\"\nflow = \"xonxoff\"\ndata_bits = 5\n"
      "[COM3]\nparity = \"mark\"\nstop_bits = 1.5\ndata_bits = 6\n"
@@ -91,15 +158,27 @@
       {3, Settings(256000, dbSix, pbMark, sbOnePointFive)},
       {4, Settings(50000000, dbEight, pbSpace, sbOne)},
       {6, Settings(1, dbEight, pbNone, sbTwo)}},
-     {{2, "/dev/ttyS1"}, {3, "/dev/ttyS2"}, {4, "/dev/ttyS3"}, {6, "/dev/ttyS5"}}},
+     {{2, "/dev/ttyS1"}, {3, "/dev/ttyS2"}, {4, "/dev/ttyS3"}, {6, "/dev/ttyS5"}},
+     // COM6 gives some defaults again; a key that is given has its line all the same.
+     {{2, {{PortKey::kParity, 2}, {PortKey::kFlow, 3}, {PortKey::kDataBits, 4}}},
+      {3, {{PortKey::kParity, 6}, {PortKey::kStopBits, 7}, {PortKey::kDataBits, 8}}},
+      {4, {{PortKey::kParity, 10}, {PortKey::kStopBits, 11}, {PortKey::kBaud, 12}}},
+      {6,
+       {{PortKey::kParity, 14},
+        {PortKey::kStopBits, 15},
+        {PortKey::kBaud, 16},
+        {PortKey::kProtocol, 17},
+        {PortKey::kFlow, 18}}}}},
     {"DevicesDirectoryAndOwnDevice",
      "devices = \"/etc/combridge/ports\"\n[COM5]\nbaud = 9600\n[COM200]\ndevice = \"/dev/ttyX\"\n",
      {{5, Settings(9600, dbEight, pbNone, sbOne)}, {200, TPortSettings{}}},
-     {{5, "/etc/combridge/ports/COM5"}, {200, "/dev/ttyX"}}},
+     {{5, "/etc/combridge/ports/COM5"}, {200, "/dev/ttyX"}},
+     {{5, {{PortKey::kBaud, 3}}}, {200, {{PortKey::kDevice, 5}}}}},
     {"DottedKeysAndInlineTable",
      "COM9.baud = 4800\nCOM10 = { dtr = true }\n",
      {{9, Settings(4800, dbEight, pbNone, sbOne)}, {10, Settings(256000, dbEight, pbNone, sbOne, fcNone, true)}},
-     {{9, "/dev/ttyS8"}, {10, "/dev/ttyS9"}}},
+     {{9, "/dev/ttyS8"}, {10, "/dev/ttyS9"}},
+     {{9, {{PortKey::kBaud, 1}}}, {10, {{PortKey::kDtr, 2}}}}},
 };
 
 void PrintTo(const GoodCase& row, std::ostream* out) { *out << row.name; }
@@ -128,6 +207,41 @@
   for (const auto& [com, device] : GetParam().devices) {
     EXPECT_EQ(configuration.ports.at(com).device, device) << "COM" << com;
   }
+}
+
+// A key that the table gives has the line it stands on; a key left out has the default's origin.
+TEST_P(GoodFileTest, RecordsWhereEachValueCameFrom) {
+  const ConfigFileFixture file(GetParam().text);
+  const Configuration configuration = file.Resolve();
+  ASSERT_EQ(configuration.error, "");
+  ASSERT_EQ(configuration.ports.size(), GetParam().keyLines.size());
+  for (const auto& [com, lines] : GetParam().keyLines) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    const ResolvedPort& port = configuration.ports.at(com);
+    for (std::size_t key = 0; key < kPortKeyCount; ++key) {
+      // The device's entry in origins is unused; deviceOrigin is checked below.
+      if (key == static_cast<std::size_t>(PortKey::kDevice)) continue;
+      const auto given = lines.find(static_cast<PortKey>(key));
+      const ValueOrigin expected = given == lines.end() ? ValueOrigin{} : FromFile(given->second);
+      EXPECT_EQ(Describe(port.origins[key]), Describe(expected)) << kPortKeyNames[key];
+    }
+    const auto own = lines.find(PortKey::kDevice);
+    if (own != lines.end()) {
+      EXPECT_EQ(Describe(port.deviceOrigin), Describe(FromFile(own->second)));
+      EXPECT_FALSE(port.deviceInDirectory);
+    } else {
+      // From the directory with its origin, or, without a directory, the default for both.
+      EXPECT_EQ(Describe(port.deviceOrigin), Describe(configuration.devicesOrigin));
+      EXPECT_EQ(port.deviceInDirectory, configuration.devicesDir.has_value());
+    }
+  }
+}
+
+TEST_P(GoodFileTest, ReportReadsBackAsTheSameConfiguration) {
+  const ConfigFileFixture file(GetParam().text);
+  const Configuration configuration = file.Resolve();
+  ASSERT_EQ(configuration.error, "");
+  ExpectReportReadsBack(configuration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoodFileTest, testing::ValuesIn(kGoodCases),
@@ -269,7 +383,8 @@
 // Each variable, when set, wins over the file's key and says which line it
 // won over; unset, the file's key holds; neither: the default.
 TEST(ConfigFileTest, EnvironmentWinsOverTheFile) {
-  const ConfigFileFixture both("listen = [\"127.0.0.1\"]\ndevices = \"/from/file\"\n");
+  // Both files name COM1 without a device, so its device shows which directory is in force.
+  const ConfigFileFixture both("listen = [\"127.0.0.1\"]\ndevices = \"/from/file\"\n[COM1]\n");
   // A file with a table but neither key, so a line of 0 comes from the absent key and not from an
   // absent file.
   const ConfigFileFixture neither("[COM1]\n");
@@ -305,7 +420,46 @@
     EXPECT_EQ(configuration.listenOrigin.line, row.listenLine);
     EXPECT_EQ(configuration.devicesOrigin.line, row.devicesLine);
     EXPECT_EQ(configuration.Devices().devicesDir, row.devicesDir);
-  }
+    // The variable has a meaning only where the environment is the source.
+    if (row.listenSource == S::kEnvironment) {
+      EXPECT_STREQ(configuration.listenOrigin.variable, "COMBRIDGE_LISTEN");
+    }
+    if (row.devicesSource == S::kEnvironment) {
+      EXPECT_STREQ(configuration.devicesOrigin.variable, "COMBRIDGE_DEVICES");
+    }
+    ASSERT_EQ(configuration.ports.count(1), 1u);
+    const ResolvedPort& port = configuration.ports.at(1);
+    EXPECT_EQ(port.device, row.devicesDir ? *row.devicesDir + "/COM1" : std::string("/dev/ttyS0"));
+    EXPECT_EQ(port.deviceInDirectory, row.devicesDir.has_value());
+    EXPECT_EQ(Describe(port.deviceOrigin), Describe(configuration.devicesOrigin));
+  }
+}
+
+// The variable replaces the directory only: a table's own device stays, and so does its origin.
+TEST(ConfigFileTest, OwnDeviceKeepsItsOriginBesideADirectory) {
+  const ConfigFileFixture file("devices = \"/from/file\"\n[COM5]\ndevice = \"/dev/own\"\n");
+  for (const char* devices : {static_cast<const char*>(nullptr), "/from/env"}) {
+    SCOPED_TRACE(devices ? devices : "-");
+    const Configuration configuration = file.Resolve(nullptr, devices);
+    ASSERT_EQ(configuration.error, "");
+    ASSERT_EQ(configuration.ports.count(5), 1u);
+    const ResolvedPort& port = configuration.ports.at(5);
+    EXPECT_EQ(port.device, "/dev/own");
+    EXPECT_FALSE(port.deviceInDirectory);
+    EXPECT_EQ(Describe(port.deviceOrigin), Describe(FromFile(3)));
+  }
+}
+
+// Lines are counted in the whole text, blank lines, comments and the rest of an array included.
+TEST(ConfigFileTest, ParsedTextKeepsTheLines) {
+  const ConfigFile parsed = ParseConfigText(
+      "\n# where to listen\nlisten = [\n  \"::1\"]\n\ndevices = \"/srv/ports\"\n[COM5]\n\nbaud = 9600\n", "text");
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.listenLine, 3);
+  EXPECT_EQ(parsed.devicesLine, 6);
+  ASSERT_EQ(parsed.ports.count(5), 1u);
+  EXPECT_EQ(parsed.ports.at(5).line, 7);
+  EXPECT_EQ(parsed.ports.at(5).lines[static_cast<std::size_t>(PortKey::kBaud)], 9);
 }
 
 // What --check-config prints is TOML that gives the same settings back, and
@@ -338,15 +492,9 @@
        }) {
     EXPECT_NE(report.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << report;
   }
-  const ConfigFile back = ParseConfigText(report, "report");
-  ASSERT_EQ(back.error, "") << report;
-  ASSERT_EQ(back.ports.size(), 2u);
-  for (const auto& [com, port] : configuration.ports) {
-    EXPECT_EQ(Describe(back.ports.at(com).settings), Describe(port.settings)) << "COM" << com;
-    EXPECT_EQ(back.ports.at(com).device, port.device) << "COM" << com;
-  }
-  EXPECT_EQ(back.listen, std::optional<std::vector<std::string>>({"127.0.0.1", "::1"}));
-  EXPECT_EQ(back.devices, configuration.devicesDir);
+  ASSERT_EQ(configuration.ports.size(), 2u);
+  EXPECT_EQ(configuration.listenItems, (std::vector<std::string>{"127.0.0.1", "::1"}));
+  ExpectReportReadsBack(configuration);
 }
 
 TEST(ConfigurationReportTest, NamesTheVariableThatWins) {
@@ -366,6 +514,44 @@
   // A port that ends up without a device gets a comment line instead of an empty device value,
   // which the parser would refuse as an empty path.
   EXPECT_NE(fixed.find("\n# device: none; COM150 has no fixed device name\n"), std::string::npos) << fixed;
+  ExpectReportReadsBack(file.Resolve("::1", "/from/env"));
+  ExpectReportReadsBack(ConfigFileFixture("[COM3]\n[COM150]\n").Resolve());
+}
+
+// Without a file the report is still one that could be used as the file.
+TEST(ConfigurationReportTest, ReadsBackWithoutAFile) {
+  ExpectReportReadsBack(ResolveConfiguration({nullptr, nullptr, nullptr}));
+  const Configuration configuration = ResolveConfiguration({nullptr, "::1", "/from/env"});
+  ASSERT_EQ(configuration.error, "");
+  ExpectReportReadsBack(configuration);
+  const std::string report = ConfigurationReport(configuration);
+  // There is no line of a file to win over, so the comment ends with the variable.
+  for (const char* line : {
+           "\nlisten = [\"::1\"]  # environment COMBRIDGE_LISTEN\n",
+           "\ndevices = \"/from/env\"  # environment COMBRIDGE_DEVICES\n",
+       }) {
+    EXPECT_NE(report.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << report;
+  }
+}
+
+// Rate, data bits, parity letter and stop bits; the other settings have no part in it.
+TEST(ConfigurationReportTest, LineInShortStatesRateAndFrame) {
+  struct Row {
+    TPortSettings settings;
+    const char* line;
+  };
+  const Row rows[] = {
+      {TPortSettings{}, "256000 8N1"},
+      {Settings(9600, dbSeven, pbEven, sbOne), "9600 7E1"},
+      {Settings(115200, dbEight, pbNone, sbOnePointFive), "115200 8N1.5"},
+      {Settings(1, dbFive, pbOdd, sbTwo), "1 5O2"},
+      {Settings(50000000, dbSix, pbMark, sbOne), "50000000 6M1"},
+      {Settings(300, dbEight, pbSpace, sbTwo), "300 8S2"},
+      {Settings(9600, dbSeven, pbEven, sbOne, fcRTSCTS, true, true, bpRfc2217), "9600 7E1"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(LineInShort(row.settings), row.line) << Describe(row.settings);
+  }
 }
 
 // The devices the configuration installs are the ones the serial layer
